Squaring in the portable Montgomery kernel only saves work for the modulus sizes that have a fixed-size routine. For any other limb count, such as 24 or 48, it runs a full multiplication of the value by itself and computes every cross product twice. `pow` also misses cheap work: it fills its table with multiplications alone and begins by squaring one. Give portable squaring the once-per-cross-product saving at run-time sizes too, and have `pow` use squarings where they fit and skip those of one. Results, aliasing rules and the independence from secret values must stay as they are.

`sqr_portable` has two branches. When `N` is a real size, it writes the double-length square into `t` with `limbs::sqr<N>` and reduces it with `montgomery_kernel::redc<N>`. When `N` is 0, it calls `cios` with `a` passed as both factors. That second branch is a plain multiplication, so the product of limbs i and j is computed once as i times j and once more as j times i. The header says that squaring has its own routines which compute each cross product once, and for run-time sizes in the portable kernel this does not hold.

The sizes that take this branch are not exotic. `by_size` has constants for 3, 4, 6, 8, 9, 16, 32 and 64 limbs, and everything else gets `N` = 0. The RSA code sets one context for `key.n` and another for `key.p`, so a 3072-bit key probably gives 48 limbs for the modulus and 24 for each prime. Both sizes fall through to the generic routine, and a private-key operation there consists mostly of squarings.

The cost can be counted in 64-bit limb products. For k limbs, `cios` does k rows of k products with a limb of `b`, k products with the modulus and one product for the quotient digit, which is k(2k + 1). With k = 24 that is 1176. A real squaring needs 276 cross products and 24 squares, and the reduction needs 24 rows of 25 products, which is 600. The total becomes 900. With k = 48 the count goes from 4656 to 3528. These are operation counts and not timings, so the benchmark still has to show what they are worth on a given machine.

The obvious alternative is to add 24 and 48 to the fixed sizes. That would mean changing `by_size`, which the other kernel code may share, and it would still leave the next unusual size on the slow path. Each fixed size also adds its own instantiation of every routine. One routine that takes the length as an argument covers all the remaining sizes at once, so I prefer that. The existing `limbs::sqr` and `redc` take their length as a template argument and cannot serve here, which is why I write run-time counterparts, `square_any` and `reduce_any`, next to their only user.

`square_any` first accumulates the products with i below j through `limbs::addmul_1`. Row i starts at limb 2i + 1 and covers size - 1 - i limbs, so its carry belongs at limb i + size. No earlier row has written there, and a plain assignment is therefore correct. A second loop doubles that sum and adds the squares of the single limbs. It keeps the bit shifted out by the doubling in `top` and the addition carry in `carry`, because the two carry chains are independent and may both be set at the same limb.

`reduce_any` follows the usual row-by-row reduction. Each row clears one low limb by adding a multiple of `n`, and the carry moves into limb i + size together with the carry from the row before. The value left in the upper half is below 2n, so one subtraction is enough. It can exceed `size` limbs when `n` fills its top limb, and this is why the final choice has to look at `top` as well as at the borrow. The choice goes through `limbs::select` with a mask, and both loops are bounded by `size` alone, so the running time does not depend on the operand.

A small modulus makes the values easy to check. Take n = 13, which has one limb and so uses `N` = 0, and a = 5. Here R is 2^64, which is 3 mod 13, and its inverse is 9. Today `cios` returns 25 · 9 mod 13, which is 4. In the new path the cross-product loop does not run at all, `square_any` leaves 25 in the low limb and 0 in the high one, and `reduce_any` returns the same 4. One limb is the smallest size that can occur, so the empty first loop matters.

Aliasing needs a thought, because `pow` calls `sqr(acc, acc)`. The square goes into a separate buffer `t` of twice `kMaxLimbs`, and `r` is written only by the last `select`, after `a` has been read for the last time. The run-time branch thus gives the same guarantee as the fixed one. The comment above `sqr_portable` says that `a` is simply multiplied by itself when `N` is 0, so it has to be rewritten.

Once squaring is the cheaper operation at these sizes, the table in `pow` should use it. At present entries 2 to 31 are all built as the previous entry times `table[1]`, which is 30 multiplications. Entry i with i even is also the square of entry i / 2, which is already complete when i is reached. This turns 15 of the 30 multiplications into squarings. The parity test is on the loop index, so neither the base nor the exponent influences which operation runs.

The main loop has a similar waste at its start. `acc` begins as `one_`, the Montgomery form of 1, and the first window squares it five times before anything has been multiplied in. Squaring one gives one, so these squarings can be skipped for the top window. For exponent 65537, with 17 bits and 4 windows, the loop goes from 20 squarings to 15. The condition compares `w` with `windows`, which follows from the bit length only. The header's promise about the sequence of operations therefore holds. A zero exponent has no windows, so it still returns 1.

I keep the multiplication by the top digit's entry instead of copying that entry into `acc`. A copy would save one more multiplication, but the masked read of the table would then have to feed two different uses. The window width also stays at five bits, because the header documents it.

Tests should select the portable kernel with `montgomery_set_mulx_enabled(false)` and compare `sqr` with `mul` of the same operand for 1, 2, 5, 24 and 48 limbs. The operands should include 0, 1 and n - 1, with one modulus whose limbs are all ones so that the carry in `top` is exercised, and each case should also run in place. For `pow`, exponents 0, 1, 31, 32 and 65537 cover no window, one window and the step to a second one. An independent square-and-multiply on `BigInt` values is a good reference there.

@@ -3,6 +3,7 @@
  * subtraction and exponentiation on it. set_modulus must succeed first: it fills the constants and
  * the routine tables that mul and sqr index by a process-wide kernel flag. Values enter through a
  * multiplication by R^2 mod n and leave through one by 1; pow does both around a windowed loop.
+ * The portable squaring computes each cross product once, also for sizes known only at run time.
  */
 #include "math/montgomery.h"
 
@@ -42,13 +43,59 @@
   montgomery_kernel::cios<N, Montgomery::kMaxLimbs>(r, a, b, n, n0, size);
 }
 
-// N = 0 stands for a size known only at run time, where a is simply multiplied by itself.
-// Otherwise the double-length square goes to a separate buffer, so r may alias a.
+// r[0..2·size) = a[0..size)^2 for a size known only at run time, with each cross product computed
+// once; r must not alias a.
+void square_any(uint64_t* r, const uint64_t* a, size_t size) noexcept {
+  std::memset(r, 0, 2 * size * sizeof(uint64_t));
+  // Row i adds a[i]·a[j] for j > i. Its carry lands on limb i + size, which no earlier row has
+  // reached, so it is stored and not added.
+  for (size_t i = 0; i + 1 < size; ++i) {
+    r[i + size] = limbs::addmul_1(r + 2 * i + 1, a + i + 1, size - 1 - i, a[i]);
+  }
+  // Doubles the cross products and adds the squares a[i]^2 in one pass. The doubling and the
+  // addition carry independently: top is the bit shifted out, carry the overflow of the sum.
+  uint64_t top = 0;
+  uint64_t carry = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const uint64_t lo = r[2 * i];
+    const uint64_t hi = r[2 * i + 1];
+    const limbs::u128 sq = static_cast<limbs::u128>(a[i]) * a[i];
+    limbs::u128 s = static_cast<limbs::u128>((lo << 1) | top) + static_cast<uint64_t>(sq) + carry;
+    r[2 * i] = static_cast<uint64_t>(s);
+    s = static_cast<limbs::u128>((hi << 1) | (lo >> 63)) + static_cast<uint64_t>(sq >> 64) +
+        static_cast<uint64_t>(s >> 64);
+    r[2 * i + 1] = static_cast<uint64_t>(s);
+    top = hi >> 63;
+    carry = static_cast<uint64_t>(s >> 64);
+  }
+}
+
+// Montgomery reduction of a 2·size limb value t < n·R: r = t·R^-1 mod n. t is consumed.
+void reduce_any(uint64_t* r, uint64_t* t, const uint64_t* n, uint64_t n0, size_t size) noexcept {
+  uint64_t top = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const uint64_t m = t[i] * n0;
+    const uint64_t carry = limbs::addmul_1(t + i, n, size, m);
+    const limbs::u128 s = static_cast<limbs::u128>(t[i + size]) + carry + top;
+    t[i + size] = static_cast<uint64_t>(s);
+    top = static_cast<uint64_t>(s >> 64);
+  }
+  uint64_t d[Montgomery::kMaxLimbs];
+  const uint64_t borrow = limbs::sub(d, t + size, n, size);
+  // The upper half stays only when it is below n: no carry out of it and the subtraction borrowed.
+  const uint64_t keep_t = 0 - ((~top & borrow) & 1);
+  limbs::select(r, keep_t, t + size, d, size);
+}
+
+// N = 0 stands for a size known only at run time. In both cases the double-length square goes to
+// a separate buffer, so r may alias a.
 template <size_t N>
 void sqr_portable(uint64_t* r, const uint64_t* a, const uint64_t* n, uint64_t n0,
                   size_t size) noexcept {
   if constexpr (N == 0) {
-    montgomery_kernel::cios<0, Montgomery::kMaxLimbs>(r, a, a, n, n0, size);
+    uint64_t t[2 * Montgomery::kMaxLimbs];
+    square_any(t, a, size);
+    reduce_any(r, t, n, n0, size);
   } else {
     uint64_t t[2 * N];
     limbs::sqr<N>(t, a);
@@ -87,7 +134,8 @@
   size_ = n.size();
   to_limbs(n_, n, size_);
   n0_ = negated_inverse(n_[0]);
-  // Both slots start with the portable routine, so slot 1 is filled even without MULX/ADX.
+  // Both slots start with the portable routine, so slot 1 is filled even without MULX/ADX. A size
+  // that by_size has no constant for, such as 24 limbs, gets the N = 0 routines.
   mul_[0] = mul_[1] = montgomery_kernel::by_size(
       size_, [](auto k) -> MulFn { return mul_portable<decltype(k)::value>; });
   sqr_[0] = sqr_[1] = montgomery_kernel::by_size(
@@ -153,7 +201,15 @@
   // multiplication like any other.
   std::memcpy(table[0], one_, k * sizeof(uint64_t));
   to_montgomery(table[1], base);
-  for (size_t i = 2; i < kEntries; ++i) mul(table[i], table[i - 1], table[1]);
+  // An even entry is the square of the one at half its index, and squaring needs fewer limb
+  // products than mul. The choice depends on i alone, not on the base or the exponent.
+  for (size_t i = 2; i < kEntries; ++i) {
+    if (i % 2 == 0) {
+      sqr(table[i], table[i / 2]);
+    } else {
+      mul(table[i], table[i - 1], table[1]);
+    }
+  }
 
   std::memcpy(acc, one_, k * sizeof(uint64_t));
   const size_t bits = exponent.bit_length();
@@ -162,7 +218,11 @@
   // and yields 1.
   const size_t windows = (bits + kWindow - 1) / kWindow;
   for (size_t w = windows; w-- > 0;) {
-    for (unsigned s = 0; s < kWindow; ++s) sqr(acc, acc);
+    // In the top window acc is still one, and squaring one changes nothing. Which window is the
+    // top one follows from the exponent's bit length only.
+    if (w + 1 < windows) {
+      for (unsigned s = 0; s < kWindow; ++s) sqr(acc, acc);
+    }
     unsigned digit = 0;
     for (unsigned bit = 0; bit < kWindow; ++bit) {
       digit |= (exponent.test_bit(w * kWindow + bit) ? 1u : 0u) << bit;
